The level-line scan tests only build tables with as many rows as columns, although a table can be given its own row count for figures that are not square. Cover tables taller and wider than square, and stored grid values on a tall grid, so that confusing rows with columns makes a test fail.

The tables in these tests are built from one number, as in `CrossingTable t(20)` or `CrossingTable t(100)`, so the row count defaults to the width. Both `CrossingTable` and `GridValues` take an optional second argument for the rows, and the batch mode's `--figure-size` probably relies on it for pictures that are not square. With equal sizes, a scan bounded by the width and one bounded by the rows give the same answers, so a mix-up between the two would pass unnoticed.

For the scan I want one case on each side of the width. With `CrossingTable tall(20, 30)` and values `r - 29.5`, the sign changes at row 30, so track 1 must hold 30; a scan that stopped at the width would leave 0. With `CrossingTable wide(20, 10)` and values `r - 10.5`, the change comes at row 11, one past the last row, so the result must be 0; a scan running on to the width would record 11. Choosing 30 and 11 also pins the bound itself: the last row is included and the next one is not.

`GridValues` needs its own check because its storage index depends on the row count. For `GridValues grid(2, 4)` there are 3 columns of 5 rows, hence 15 points. I give each point the value `10 * c + r`, which differs at every point, and read the grid twice. If the columns were spaced by the width instead, (0, 3) and (1, 0) would share a slot and the second would read back 3 instead of 10. The counter must end at 15, which shows that the second pass evaluates nothing.

I prefer these small hand-built tables to drawing a whole non-square `ContourFigure`: a wrong pixel there would not say which bound is at fault. The program already behaves this way, so only the tests grow, and the square cases keep their checks.

@@ -100,6 +100,17 @@
     }
 }
 
+TEST(GridValues, ATallGridKeepsItsPointsApart) {
+    // 3 columns of 5 rows, read twice: every point has its own value, worked out once.
+    GridValues grid(2, 4);
+    int evaluations = 0;
+    for (int pass = 1; pass <= 2; ++pass)
+        for (int c = 0; c <= 2; ++c)
+            for (int r = 0; r <= 4; ++r)
+                EXPECT_EQ(grid.At(c, r, [&]() -> Real { ++evaluations; return 10 * c + r; }), 10 * c + r);
+    EXPECT_EQ(evaluations, 15);
+}
+
 TEST(CrossingScan, ExactZeroRepeatsTheRowInTheFollowingTracks) {
     // The lambda ignores the column, so every column sees the same values. r - 10 is exactly 0 at
     // row 10, and that row is recorded for every track.
@@ -140,6 +151,17 @@
     ScanCrossings(t, [](int, int r) -> Real { return r - 19.5L; });
     EXPECT_EQ(t.At(1, 4), 20);
     for (int j = 2; j <= TrackCount; ++j) EXPECT_EQ(t.At(j, 4), 20);   // nothing left to scan
+}
+
+TEST(CrossingScan, ARowCountOtherThanTheWidthEndsTheScan) {
+    // Taller than wide: the change at row 30, the last one, lies past the width of 20.
+    CrossingTable tall(20, 30);
+    ScanCrossings(tall, [](int, int r) -> Real { return r - 29.5L; });
+    EXPECT_EQ(tall.At(1, 4), 30);
+    // Wider than tall: the change at row 11 is one past the last row.
+    CrossingTable wide(20, 10);
+    ScanCrossings(wide, [](int, int r) -> Real { return r - 10.5L; });
+    EXPECT_EQ(wide.At(1, 4), 0);
 }
 
 TEST(LevelNumberPlacement, ClampsIntoTheImage) {
